Rework how the queue header decoder recognises its fields. Today the numbers of the known fields are written down twice. If the two lists ever disagree, a valid header is either rejected as invalid wire format or its value silently ends up in `unknown_fields`. Splitting and checking a field's tag is also written twice, once for top-level fields and once inside groups.

We want one description of the known fields and one tag parser, so that supporting another varint field is a small, safe step. Decoding results, `unknown_fields` contents and the error must stay exactly as they are.

The knowledge of which fields the header has sits in two functions. `SetKnownField` switches over the numbers 1, 10, 20 and 21 and stores the value in the matching member, while `IsKnownField` repeats the same four numbers in a boolean expression. `DecodeField` asks the second function first and calls the first one only after a yes. The two lists agree today, so no header is decoded wrongly now, but nothing in the code makes them agree.

The failure modes of a mismatch are unpleasant because neither points at its cause. Suppose somebody adds field 22 to `IsKnownField` and forgets the switch. The bytes b0 01 07 carry the tag 176, which is field 22 with wire type 0, and then the value 7. `DecodeField` reads the value, `SetKnownField` reaches its default case and returns false, and that false becomes the result of `DecodeField`. The caller gets `errInvalidWireFormat` for perfectly valid input.

The opposite slip is quieter. If field 22 is in the switch but not in `IsKnownField`, the same three bytes take the skipping path and are appended to `unknown_fields`. Decoding succeeds, the new member keeps its zero, and the case in the switch is never reached. A reader of `SetKnownField` alone would believe that the field is supported.

Part of the trouble is that false has two meanings here. In `SetKnownField` it means that the schema has no such field, and in `DecodeField` it means that the input is malformed. The line that joins the varint read and the store with `&&` turns the first meaning into the second. I want looking up a field and storing its value to be separate steps, so that an unknown field cannot be reported as bad input.

The second duplication is the tag. `SkipGroup` and `DecodeField` each read a varint, shift it right by 3 for the field number, mask it with 7 for the wire type, and reject number 0 and numbers above a limit. The only real difference is the limit: `kMaxGroupFieldNumber` inside a group and `kMaxFieldNumber` at the top level. That difference is deliberate, as the comment above the group constant says, so it has to survive as a parameter.

My plan is a small `Tag` struct with the field number and the wire type, and a `ReadTag` method on `WireReader` that takes the highest allowed number. It returns false when the varint is bad, when the number is 0, or when the number is greater than the limit; a number equal to the limit is accepted, as it is now. An end-group tag stays the business of the two callers, because it is normal inside a group and an error at the top level.

For the schema I use a constant table, `kSchema`, whose entries pair a field number with a function that stores the value. `FindKnownField` walks the table and returns the entry, or nullptr. Only the table knows the numbers, so an entry that is found always comes with its setter, and the mismatch described above can no longer be written. With four entries a linear search is entirely adequate, and a sorted table or a map would only add rules to maintain.

There is a smaller alternative: drop `IsKnownField`, read every top-level varint, try `SetKnownField`, and keep the raw bytes when it returns false. That would cure the double list. I prefer the table because it keeps lookup and storing apart and leaves `DecodeField` with a single path for everything it does not recognise. It also reads as a schema, which is what someone comparing it with the message definition needs.

The setters are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one casts the 64-bit value to the member's type. For `Version` the present code goes through `uint32_t` first, whereas I cast straight to `int32_t`. The file already uses `constinit`, so it is C++20, where that conversion is defined as keeping the low 32 bits. A varint whose bits are all ones therefore still gives -1.

The wire type must remain part of the lookup. All known fields are varints, and a known number with another wire type is kept raw. Take 55 01 00 00 00, which is field 10 with wire type 5. At present the `kVarint` condition fails, the value is skipped, and all five bytes land in `unknown_fields` while `MaxCount` stays 0. With the table, `FindKnownField` returns nullptr for any wire type other than `kVarint`, so the outcome is the same. The plain case 50 05 still sets `MaxCount` to 5.

Groups deserve the same care. In 1b 08 01 1c, a group with number 3 contains field 1 with the value 1. The inner field must not reach `Version`, and it does not, because `SkipGroup` only skips and never consults the schema, now or afterwards. The four bytes are kept as they came. The explicit stack in `SkipGroup` also stays, since the tests decode long runs of the byte 1b and the declared contract promises that nesting uses no recursion.

Two small helpers tidy `DecodeField`. `SkipValue` takes a tag and chooses between `SkipGroup` and `SkipScalar`, a choice that `DecodeField` currently makes itself. `Since` returns the bytes between an earlier position and the cursor. At the moment `bytes` is passed into `DecodeField` merely to cut that slice, although the reader already holds the same view. Once the reader can produce the slice, the parameter has no purpose, and the slice cannot come from a different buffer than the one being read.

Nothing changes for callers. `DecodeFQueueHeader` keeps its signature, its loop and its single error value. The queue code and the dump tool go on reading the same members through the same getters. The order of checks inside one field shifts slightly at most, and that cannot be observed: every failure ends in `errInvalidWireFormat`, and the partly filled header is not returned.

Tests should pin the behaviour that this rework could disturb. That means each of the four fields with its own value, a repeated field keeping its last occurrence, and a known number with a wrong wire type kept byte for byte. It also means field number 0, a stray end-group tag, and numbers at and just above both limits, because a single parser with a parameter invites passing the wrong constant. A group member numbered above the top-level limit but within the group limit is the sharpest of these cases.

@@ -8,6 +8,12 @@
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 // Inside a group the wire format's own limit applies, not the schema's.
 constexpr uint64_t kMaxGroupFieldNumber = (uint64_t{1} << 31) - 1;
+
+// What starts every field: its number and the WireType of its value.
+struct Tag {
+  uint64_t field = 0;
+  uint64_t wire_type = 0;
+};
 
 enum WireType : uint64_t {
   kVarint = 0,
@@ -26,6 +32,8 @@
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
   size_t Pos() const { return pos_; }
+  // The bytes read since the cursor stood at `start`, an earlier Pos().
+  std::string_view Since(size_t start) const { return bytes_.substr(start, pos_ - start); }
 
   // 1 to 10 bytes, lowest 7 bits first. The tenth byte carries only bit 63, so it may be 0 or 1.
   bool Varint(uint64_t& value) {
@@ -50,6 +58,19 @@
     return true;
   }
 
+  // Reads the tag of a field, whose number must be from 1 to `max_field`.
+  bool ReadTag(uint64_t max_field, Tag& tag) {
+    uint64_t raw = 0;
+    if (!Varint(raw)) return false;
+    tag = {raw >> 3, raw & 7};
+    return tag.field != 0 && tag.field <= max_field;
+  }
+
+  // Skips the value of the field that `tag` starts, be it a group or not.
+  bool SkipValue(const Tag& tag) {
+    return tag.wire_type == kStartGroup ? SkipGroup(tag.field) : SkipScalar(tag.wire_type);
+  }
+
   // Skips the value of one field that is not a group.
   bool SkipScalar(uint64_t wire_type) {
     uint64_t n = 0;
@@ -72,17 +93,14 @@
   bool SkipGroup(uint64_t number) {
     std::vector<uint64_t> open{number};
     while (!open.empty()) {
-      uint64_t tag = 0;
-      if (!Varint(tag)) return false;
-      uint64_t field = tag >> 3;
-      uint64_t wire_type = tag & 7;
-      if (field == 0 || field > kMaxGroupFieldNumber) return false;
-      if (wire_type == kEndGroup) {
-        if (field != open.back()) return false;
+      Tag tag;
+      if (!ReadTag(kMaxGroupFieldNumber, tag)) return false;
+      if (tag.wire_type == kEndGroup) {
+        if (tag.field != open.back()) return false;
         open.pop_back();
-      } else if (wire_type == kStartGroup) {
-        open.push_back(field);
-      } else if (!SkipScalar(wire_type)) {
+      } else if (tag.wire_type == kStartGroup) {
+        open.push_back(tag.field);
+      } else if (!SkipScalar(tag.wire_type)) {
         return false;
       }
     }
@@ -94,46 +112,44 @@
   size_t pos_ = 0;
 };
 
-// Stores a varint field of the schema; false when `field` is not one of them.
-bool SetKnownField(FQueueHeader& header, uint64_t field, uint64_t value) {
-  // Higher bits than the field's type holds are dropped, as the wire format prescribes.
-  switch (field) {
-    case 1:
-      header.Version = static_cast<int32_t>(static_cast<uint32_t>(value));
-      return true;
-    case 10:
-      header.MaxCount = static_cast<uint32_t>(value);
-      return true;
-    case 20:
-      header.CreatedTime = static_cast<int64_t>(value);
-      return true;
-    case 21:
-      header.OutdateTime = static_cast<int64_t>(value);
-      return true;
-    default:
-      return false;
+// A field of the schema: its number and how its decoded value is put into the header.
+struct KnownField {
+  uint64_t number;
+  void (*store)(FQueueHeader& header, uint64_t value);
+};
+
+// The known fields, all of them varints; decoding another varint field takes one more line here.
+// Higher bits than the field's type holds are dropped, as the wire format prescribes.
+constexpr KnownField kSchema[] = {
+    {1, [](FQueueHeader& h, uint64_t v) { h.Version = static_cast<int32_t>(v); }},
+    {10, [](FQueueHeader& h, uint64_t v) { h.MaxCount = static_cast<uint32_t>(v); }},
+    {20, [](FQueueHeader& h, uint64_t v) { h.CreatedTime = static_cast<int64_t>(v); }},
+    {21, [](FQueueHeader& h, uint64_t v) { h.OutdateTime = static_cast<int64_t>(v); }},
+};
+
+// The schema's entry for the field that `tag` starts; nullptr when the field is not in the schema
+// or came with an unexpected wire type.
+const KnownField* FindKnownField(const Tag& tag) {
+  if (tag.wire_type != kVarint) return nullptr;
+  for (const KnownField& known : kSchema) {
+    if (known.number == tag.field) return &known;
   }
-}
-
-bool IsKnownField(uint64_t field) {
-  return field == 1 || field == 10 || field == 20 || field == 21;
+  return nullptr;
 }
 
 // One top-level field into `header`; false on malformed input.
-bool DecodeField(WireReader& reader, std::string_view bytes, FQueueHeader& header) {
+bool DecodeField(WireReader& reader, FQueueHeader& header) {
   size_t start = reader.Pos();
-  uint64_t tag = 0;
-  if (!reader.Varint(tag)) return false;
-  uint64_t field = tag >> 3;
-  uint64_t wire_type = tag & 7;
-  if (field == 0 || field > kMaxFieldNumber || wire_type == kEndGroup) return false;
-  if (wire_type == kVarint && IsKnownField(field)) {
+  Tag tag;
+  if (!reader.ReadTag(kMaxFieldNumber, tag) || tag.wire_type == kEndGroup) return false;
+  if (const KnownField* known = FindKnownField(tag)) {
     uint64_t value = 0;
-    return reader.Varint(value) && SetKnownField(header, field, value);
+    if (!reader.Varint(value)) return false;
+    known->store(header, value);
+    return true;
   }
-  bool ok = wire_type == kStartGroup ? reader.SkipGroup(field) : reader.SkipScalar(wire_type);
-  if (!ok) return false;
-  header.unknown_fields.append(bytes.substr(start, reader.Pos() - start));
+  if (!reader.SkipValue(tag)) return false;
+  header.unknown_fields.append(reader.Since(start));
   return true;
 }
 
@@ -152,7 +168,7 @@
   FQueueHeader header;
   WireReader reader(bytes);
   while (!reader.AtEnd()) {
-    if (!DecodeField(reader, bytes, header)) return errInvalidWireFormat;
+    if (!DecodeField(reader, header)) return errInvalidWireFormat;
   }
   return header;
 }
